A Cells payload that goes wrong part way through is refused, but by then the runs before the bad one are already on the caller's screen. A viewer is left with a mix of an old screen and half an update, although the other decoders leave the caller's data alone when they refuse. A refused payload should leave the screen as it was.

The decoders should also stop keeping their own byte offsets and length sums, which are easy to get wrong when a layout changes. Which payloads are accepted, and what they decode to, must stay the same.

The clearest fault is in ApplyCells. It walks the payload run by run, checks one run's header and bounds, copies that run into the screen and moves on to the next. When a later run is malformed it returns false, and the comment above it admits that the earlier runs are already on the screen. The caller therefore learns that the payload is bad only after part of it has taken effect.

The other decoders do not behave like that. DecodeKeys tests for whole pairs before it appends anything, DecodeCursor tests for four bytes before it writes a field, and DecodeStatus tests the activity byte before it assigns anything. A false return from them means that the target is untouched. ApplyCells is the exception, and nothing in its bool result warns of it.

This matters because the screen outlives the call. The viewer and the web watcher both apply frames to a screen they keep, and both simply break when the result is false. They do not restore anything. A refused update does leave the viewer behind the door whichever way I handle it, but the last good screen is at least one that really existed, while a half-applied update is a picture the door never showed.

A concrete payload shows it. Take the twelve bytes 00 00 00 01 41 07 07 D0 00 01 42 07. The first run puts one cell, 0x41 with attribute 07, at cell 0. The second run starts at 0x07D0, which is 2000, and also has one cell. Since kCellCount is 2000, start plus count is 2001 and the run is out of range. Today the call writes 41 07 into cell 0 and then returns false. With the new code it returns false and cell 0 keeps its two old bytes.

The second problem is how the decoders read. Each one indexes the payload directly and carries its own arithmetic: DecodeHello has the literal offsets 4, 5, 6 and 8 plus a total of 10 that a comment has to add up, ApplyCells advances a position by 4 and then by count * 2, and Get16 relies on its caller to guarantee that the second byte exists. All of these sums are right today. They are also separate statements of one layout, so a change to a field means finding and correcting several numbers together.

I want both problems solved by one small reader. ByteReader holds the bytes not yet taken and hands out a byte, a 16-bit word, a stretch of bytes or everything that remains. If a field runs past the end, it returns zero or an empty view, drops what is left and stays failed from then on. A decoder with a fixed layout can then read its fields in order and ask once whether they were all there. The alternative of returning an optional from every read would put a test after each field, which is more noise than the offsets it replaces.

The reader needs two separate questions. Failed says that some field was missing, which is what DecodeStatus needs, because the caller's name after the activity byte has no fixed length. Complete also requires that nothing follows the last field, which is what DecodeCursor and this version's Hello need, since both demand an exact size today. Using only Failed there would quietly start accepting longer payloads, and that would be a change to the protocol.

For ApplyCells I split parsing from copying. ReadRuns turns the payload into a list of starts and views into the payload, and gives no value at all if a run is cut short or leaves the screen. ApplyCells copies only once it has the full list. I considered applying the runs to a scratch copy of the screen and copying that back on success, but that moves the whole 4000-byte screen twice for an update that may be a single cell. Walking the payload twice with the same checks would avoid the list, but it would state the run layout in two places. The list costs a small allocation, and the cell bytes themselves are still copied only once.

The order of copying has to stay as it is. Nothing in the format forbids two runs that overlap, and today the later one wins because runs are applied in payload order. The list keeps that order, so the result for a valid payload is the same, including an empty payload, which applies nothing and returns true. A run with a count of zero also stays legal as long as its start is no greater than 2000.

DecodeHello needs the most care, because it answers in three ways. A payload without the magic, or shorter than five bytes, gives nothing. One with the magic and another version comes back with only its version set. One with this version must match in full. I read the magic and the version first and test Failed before looking at the version, so a payload of just the four magic bytes still gives nothing and is not mistaken for a Hello of version 0.

Two inputs confirm the rest of it. The magic followed by a version byte of 2 is five bytes long; today it returns a Hello with version 2 and the default 25 rows and 80 columns, and the new code returns the same because it leaves before it reads any further field. The magic with version 1, a valid want and only three bytes after it is nine bytes long. Today the size test against 10 refuses it. In the new code the rows take two of the three bytes, the columns find only one, the reader fails and Complete is false, so the answer is again empty.

The remaining places follow the same pattern. DecodeKeys keeps its test for an even length up front, because keys must not grow when the payload is bad, and then takes pairs until the reader is at its end. I fill ch and scan in separate statements so that their order on the wire is plain to see. DecodeCursor reads its four values into locals and stores them only after Complete, which keeps its present guarantee. TakeFrames reads the type and the length from the three header bytes, and its length limit and its handling of an unfinished frame stay where they are. Get16 then has no use left, and its note about sign extension moves to the reader, where the casts now live.

ByteReader and the run views point into the payload without owning it, so they must not outlive the call. They do not: ReadRuns is used only inside ApplyCells, and the magic view in DecodeHello is compared and then dropped. The signatures stay as they are, so callers compile unchanged. The one difference they can observe is the untouched screen after a refusal, and code that breaks on false is unlikely to depend on the old partial result.

A test should pin the new promise first: fill a screen with a known pattern, apply a payload with a good run followed by a bad one, and expect false and an identical screen. It should try a bad run that is out of range, one whose cells are cut short, and one with fewer than four header bytes. Beside that, an overlapping pair of runs should show that the later one wins, a cursor payload of three or five bytes should leave the view alone, and the Hello cases above should keep their three kinds of answer.

@@ -3,8 +3,9 @@
  * between calls. On the way out, payloads are built byte by byte and wrapped by Encode; a screen
  * update first goes through ChangedRuns, whose runs EncodeCells packs into frames. On the way in,
  * the caller appends received bytes to a buffer, TakeFrames cuts whole frames off it, and the
- * caller picks the decoder by frame type. The decoders check a payload's shape themselves, since
- * TakeFrames looks only at the length.
+ * caller picks the decoder by frame type. The decoders take a payload apart with ByteReader and
+ * check its shape themselves, since TakeFrames looks only at the length. A payload that a decoder
+ * refuses leaves what the caller passed in untouched.
  */
 #include "platform/host/console/console_wire.h"
 
@@ -23,17 +24,77 @@
   out += static_cast<char>(value & 0xFF);
 }
 
-// The caller must make sure at + 1 is inside bytes. The casts through uint8_t keep a byte of 0x80
-// or more from being sign-extended where char is signed.
-unsigned Get16(std::string_view bytes, size_t at) {
-  return (unsigned(uint8_t(bytes[at])) << 8) | uint8_t(bytes[at + 1]);
-}
+// Takes bytes apart from the front, field by field. A field that runs past the end reads as zero
+// or empty, drops whatever is left and marks the reader as failed for good, so a decoder can read
+// a fixed layout straight through and ask once at the end whether all of it was there.
+class ByteReader {
+ public:
+  explicit ByteReader(std::string_view bytes) : rest_(bytes) {}
+
+  // The next count bytes, still in the caller's storage; empty when there are fewer.
+  std::string_view Bytes(size_t count) {
+    if (count > rest_.size()) {
+      failed_ = true;
+      rest_ = {};
+      return {};
+    }
+    std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return taken;
+  }
+
+  // The casts through uint8_t, here and in Word, keep a byte of 0x80 or more from being
+  // sign-extended where char is signed.
+  uint8_t Byte() {
+    std::string_view taken = Bytes(1);
+    return taken.empty() ? uint8_t{0} : uint8_t(taken[0]);
+  }
+
+  // Sixteen bits, high byte first, as Put16 writes them.
+  unsigned Word() {
+    std::string_view taken = Bytes(2);
+    if (taken.empty()) return 0;
+    return (unsigned(uint8_t(taken[0])) << 8) | uint8_t(taken[1]);
+  }
+
+  // Everything not taken yet, which may be nothing.
+  std::string_view Rest() { return Bytes(rest_.size()); }
+
+  bool AtEnd() const { return rest_.empty(); }
+  bool Failed() const { return failed_; }
+  // Every field was there and nothing follows the last one.
+  bool Complete() const { return !failed_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool failed_ = false;
+};
 
 // A null before makes every cell count as changed, which is how ChangedRuns yields the whole
 // screen.
 bool SameCell(const uint8_t* before, const uint8_t* now, int cell) {
   return before != nullptr && before[cell * 2] == now[cell * 2] &&
          before[cell * 2 + 1] == now[cell * 2 + 1];
+}
+
+// One run of a Cells payload. The cells still point into the payload.
+struct RunView {
+  size_t start;
+  std::string_view cells;  // 2 bytes a cell
+};
+
+// The runs of a Cells payload in their order; no value when one is cut short or leaves the screen.
+std::optional<std::vector<RunView>> ReadRuns(std::string_view payload) {
+  std::vector<RunView> runs;
+  ByteReader in(payload);
+  while (!in.AtEnd()) {
+    size_t start = in.Word();
+    size_t count = in.Word();
+    std::string_view cells = in.Bytes(count * 2);
+    if (in.Failed() || start + count > size_t(kCellCount)) return std::nullopt;
+    runs.push_back(RunView{start, cells});
+  }
+  return runs;
 }
 
 }  // namespace
@@ -71,7 +132,9 @@
 bool TakeFrames(std::string& buffer, std::vector<Frame>& frames) {
   size_t at = 0;
   while (buffer.size() - at >= kHeaderBytes) {
-    size_t length = Get16(buffer, at + 1);
+    ByteReader header(std::string_view(buffer).substr(at, kHeaderBytes));
+    Type type = static_cast<Type>(header.Byte());
+    size_t length = header.Word();
     // Tested before waiting for the payload, so an impossible length fails as soon as its three
     // header bytes are in. Frames split off earlier in the call stay in frames.
     if (length > kMaxPayload) {
@@ -80,8 +143,7 @@
     }
     // An incomplete frame stays at the front of buffer until a later call finds the rest.
     if (buffer.size() - at - kHeaderBytes < length) break;
-    frames.push_back(Frame{static_cast<Type>(uint8_t(buffer[at])),
-                           buffer.substr(at + kHeaderBytes, length)});
+    frames.push_back(Frame{type, buffer.substr(at + kHeaderBytes, length)});
     at += kHeaderBytes + length;
   }
   buffer.erase(0, at);
@@ -98,20 +160,21 @@
 }
 
 std::optional<Hello> DecodeHello(std::string_view payload) {
+  ByteReader in(payload);
   // The magic and the version come first in every version; the rest is this version's.
-  if (payload.size() < sizeof kMagic + 1 || std::memcmp(payload.data(), kMagic, sizeof kMagic) != 0) {
-    return std::nullopt;
-  }
+  std::string_view magic = in.Bytes(sizeof kMagic);
   Hello hello;
-  hello.version = uint8_t(payload[4]);
+  hello.version = in.Byte();
+  if (in.Failed() || magic != std::string_view(kMagic, sizeof kMagic)) return std::nullopt;
   // Another version's Hello is returned with only its version set and the other fields at their
   // defaults, so the caller can tell it from garbage.
   if (hello.version != kVersion) return hello;
-  // Ten bytes are the magic (4), version (1), want (1), rows (2) and columns (2).
-  if (payload.size() != 10 || uint8_t(payload[5]) > uint8_t(Want::Watch)) return std::nullopt;
-  hello.want = static_cast<Want>(uint8_t(payload[5]));
-  hello.rows = uint16_t(Get16(payload, 6));
-  hello.columns = uint16_t(Get16(payload, 8));
+  uint8_t want = in.Byte();
+  hello.rows = uint16_t(in.Word());
+  hello.columns = uint16_t(in.Word());
+  // Complete also refuses a longer payload, which is no Hello of this version.
+  if (!in.Complete() || want > uint8_t(Want::Watch)) return std::nullopt;
+  hello.want = static_cast<Want>(want);
   return hello;
 }
 
@@ -139,8 +202,12 @@
 bool DecodeKeys(std::string_view payload, std::vector<KeyPair>& keys) {
   // Checked before anything is appended, so keys is untouched on failure.
   if (payload.size() % 2 != 0) return false;
-  for (size_t i = 0; i < payload.size(); i += 2) {
-    keys.push_back(KeyPair{uint8_t(payload[i]), uint8_t(payload[i + 1])});
+  ByteReader in(payload);
+  while (!in.AtEnd()) {
+    KeyPair key;
+    key.ch = in.Byte();
+    key.scan = in.Byte();
+    keys.push_back(key);
   }
   return true;
 }
@@ -198,18 +265,13 @@
   return frames;
 }
 
-// Runs are applied as they are read, so those before a malformed one are already on the screen
-// when this returns false.
+// Every run is checked before the first is copied, so a malformed payload leaves the screen as it
+// was. Runs that overlap are copied in payload order, and the later one wins.
 bool ApplyCells(std::string_view payload, uint8_t* screen) {
-  size_t at = 0;
-  while (at < payload.size()) {
-    if (payload.size() - at < 4) return false;
-    size_t start = Get16(payload, at);
-    size_t count = Get16(payload, at + 2);
-    at += 4;
-    if (start + count > size_t(kCellCount) || payload.size() - at < count * 2) return false;
-    std::memcpy(screen + start * 2, payload.data() + at, count * 2);
-    at += count * 2;
+  std::optional<std::vector<RunView>> runs = ReadRuns(payload);
+  if (!runs) return false;
+  for (const RunView& run : *runs) {
+    std::memcpy(screen + run.start * 2, run.cells.data(), run.cells.size());
   }
   return true;
 }
@@ -224,11 +286,17 @@
 }
 
 bool DecodeCursor(std::string_view payload, ScreenView& view) {
-  if (payload.size() != 4) return false;
-  view.cursorColumn = uint8_t(payload[0]);
-  view.cursorRow = uint8_t(payload[1]);
-  view.cursorStart = uint8_t(payload[2]);
-  view.cursorEnd = uint8_t(payload[3]);
+  ByteReader in(payload);
+  uint8_t column = in.Byte();
+  uint8_t row = in.Byte();
+  uint8_t start = in.Byte();
+  uint8_t end = in.Byte();
+  // Asked before view is written, so view is untouched on failure.
+  if (!in.Complete()) return false;
+  view.cursorColumn = column;
+  view.cursorRow = row;
+  view.cursorStart = start;
+  view.cursorEnd = end;
   return true;
 }
 
@@ -241,11 +309,13 @@
 }
 
 bool DecodeStatus(std::string_view payload, NodeStatus& status) {
+  ByteReader in(payload);
+  uint8_t activity = in.Byte();
   // Bulletin is the highest activity accepted; one added above it is refused until this bound
   // moves.
-  if (payload.empty() || uint8_t(payload[0]) > uint8_t(Activity::Bulletin)) return false;
-  status.activity = static_cast<Activity>(uint8_t(payload[0]));
-  status.caller.assign(payload.substr(1));
+  if (in.Failed() || activity > uint8_t(Activity::Bulletin)) return false;
+  status.activity = static_cast<Activity>(activity);
+  status.caller.assign(in.Rest());
   return true;
 }
 
